Make the cipher transform cheaper per character. Today `RunCipher` takes every character of the alphabet through all the rotor stages one table lookup at a time. Each call also rebuilds its lookup tables from the rotor strings, although only the turns of rotors 1 and 3 depend on the PIN. Ledger texts pass through this loop, so its cost grows with the ledger. Wanted is a transform that does far less work per character and per call. One-time setup and a small amount of permanent memory are acceptable. Transformed texts, rotor states and step counts must stay exactly as they are.

The loop in `RunCipher` does the same chain of work for every character in the alphabet. It reads `r1.at`, `r2.positionOf`, `r3.at`, `reflect`, `r3.positionOf`, `r2.at`, `r1.positionOf` and finally `letter`. That is eight dependent lookups after the one in `alphabetPos`, and each must wait for the result of the one before it. Before the loop starts, every call also wires four rotors and fills `reflect` and `letter`.

Most of that work has the same answer every time. `SetRotors` builds rotor 1 from base rotor 1 by a fixed rotation of 40 and a reversal, and only then turns it left by `p1`. Rotor 3 gets a fixed rotation of 46 and a reversal, and is then turned by `p2`. Rotors 2 and 4 are the base rotors as they stand. So the PIN decides two turns and the starting step count, and nothing else about the wiring.

This lets me describe the machine relative to the unturned rotors. Suppose rotor 1 is its start string turned left by `turn1`. Entering it at alphabet position i then means position i + `turn1` of the start string. Leaving it means subtracting `turn1` again from a position in that same string. Everything between those two points depends only on the position in the start string and on the turn of rotor 3.

The middle part therefore fits in a table with one row per turn of rotor 3, which is 100 rows. Each row maps a position of the rotor 1 start string to another position of it. I store each row twice over, as `Wiring::at` already does, so that i + `turn1`, at most 198, needs no wrap. With one byte per entry that makes 20,000 bytes. A character then costs one lookup in the row and one in `letter`, after the lookup in `alphabetPos`.

A smaller variant would build only the current row inside `RunCipher`, whenever rotor 3 moves. It does not pay. After the first stretch rotor 3 moves every 99 stepping characters, while a row has 100 distinct entries, and each entry costs the full chain. That would spend about as much on building rows as the present loop spends on characters. The rows have to outlive the call to be worth having.

A member of `Cipher` could hold them, but that means changing the class declaration, and each object would then carry and build its own copy. The tables come from `JoinCipherTables`, which takes no arguments and supplies the cipher's fixed key material, so one copy can serve all objects. A function-local `static const` in the anonymous namespace does this. It is initialised exactly once, even if two threads arrive together, and it is only read afterwards.

The builder needs `alphabetPos`, which is filled from the same fixed alphabet in every object, so it does not matter which object triggers the build. What does matter is the order in the constructor. `alphabetPos` must be complete before `SetRotors(0, 0)` runs, because that call now reaches the shared wiring. The order is already right, but it becomes a real dependency, so I state it in the comment there.

`RunCipher` works from the current rotors, so it needs their turns when it starts. `stepCount` cannot supply the turn of rotor 1, because it goes back to 1 after 99 while the rotor goes back to 0. Keeping the turns as new fields would again touch the class declaration. The rotor strings already hold the answer: a rotor contains each alphabet character once, so the position of its first character in the start string is its turn. Two short `indexOf` searches per call replace the wiring of four rotors.

Take PIN "0507" with a text of 95 characters of code 32 or more. Today `o1` runs from 0 to 95, and the step count goes from 5 to 100, so it is set to 1 and `o3` becomes 1. Rotor 1 was turned by 5 and is turned by 95 more, which brings it back to its start string. Rotor 3 ends at turn 8. In the new loop `turn1` starts at 5 and wraps to 0 on the last character, `turn3` goes from 7 to 8, and the step count is also 1. The rotors written back are the same strings.

PIN "9899" with two such characters covers both wraps at once. Today `o1` ends at 2 and `o3` at 1, so rotor 1 has turned 98 + 2 and rotor 3 has turned 99 + 1, and both are back at their start. The new loop takes `turn1` through 99 to 0 and `turn3` from 99 to 0, with the step count at 1 either way. The row pointer must be fetched again after `turn3` wraps, otherwise the next character would read the row for turn 99.

The other paths through the loop keep their conditions. Characters of code 31 or less still skip both the lookup and the stepping. Characters outside the alphabet are left alone but still step the rotors. A text over `MaxTextLength` is still refused before anything is touched. At the end the rotors are written from the start strings turned by the final turns, so a second call without a new PIN continues where the first one stopped.

There is a price. The first `Cipher` in the program now computes 10,000 table entries, which is about 80,000 lookups. A program that transforms a single short text does more work than before. Later PINs and later objects pay nothing for it, and the ledger code and the benchmark both set rotors from a PIN and transform whole texts. I accept that setup, and the table stays in memory until the program ends.

Tests should pin the equivalence, since no result is meant to change. The golden tests probably cover the common cases. I would want texts that cross a rotor 3 step, PINs such as "9899" where both turns wrap early, and one text with control characters and characters outside the alphabet mixed in. Running a text twice under the same PIN should return the original. Comparing one long call with the same text split over two calls to `RunCipher` would check that the turns are read back correctly from the rotors.

@@ -36,13 +36,52 @@
     }
     return wiring;
 }
+
+// What no PIN changes: rotors 1 and 3 as the key schedule has them before it turns them,
+// and the way through the rotors for every turn of rotor 3.
+struct Machine {
+    QString rotor1Start;
+    QString rotor3Start;
+    // Row t, for rotor 3 turned left by t: from position x of rotor1Start to the position
+    // in it where the way back ends, at x and again at x + 100.
+    std::array<std::array<std::uint8_t, 2 * N>, N> through;
+    std::array<char16_t, 2 * N> letter; // the alphabet twice over
+};
+
+Machine Assemble(const std::array<std::uint8_t, 256>& alphabetPos) {
+    const auto tables = JoinCipherTables();
+    Machine machine;
+    machine.rotor1Start = Reversed(RotatedLeft(tables.baseRotor[0], 40));
+    machine.rotor3Start = Reversed(RotatedLeft(tables.baseRotor[2], 46));
+    const Wiring r1 = Wire(machine.rotor1Start, alphabetPos);
+    const Wiring r2 = Wire(tables.baseRotor[1], alphabetPos);
+    const Wiring r3 = Wire(machine.rotor3Start, alphabetPos);
+    const Wiring r4 = Wire(tables.baseRotor[3], alphabetPos);
+    for (int t = 0; t < N; ++t)
+        for (int x = 0; x < N; ++x) {
+            int i = r3.at[r2.positionOf[r1.at[x]] + t]; // Rotor(1) -> Rotor(2) -> Rotor(3)
+            i = r4.at[N - 1 - r4.positionOf[i]];        // Rotor(4) -> Alphabet -> Rotor(4)
+            i = r2.at[r3.positionOf[i] + N - t];        // Rotor(3) -> Rotor(2)
+            machine.through[t][x] = machine.through[t][x + N] = r1.positionOf[i];
+        }
+    for (int p = 0; p < 2 * N; ++p)
+        machine.letter[p] = tables.alphabet[p % N].unicode();
+    return machine;
+}
+
+// The one machine, assembled on first use; alphabetPos is the same in every Cipher.
+const Machine& TheMachine(const std::array<std::uint8_t, 256>& alphabetPos) {
+    static const Machine machine = Assemble(alphabetPos);
+    return machine;
+}
 } // namespace
 
 Cipher::Cipher() : tables(JoinCipherTables()) {
     alphabetPos.fill(NotInAlphabet);
     for (int p = 0; p < N; ++p)
         alphabetPos[tables.alphabet[p].unicode()] = std::uint8_t(p);
-    // The transform needs whole rotors, even before the first PIN is known.
+    // The transform needs whole rotors, even before the first PIN is known. This comes after
+    // alphabetPos is filled, because the first call assembles the machine from it.
     SetRotors(0, 0);
 }
 
@@ -68,9 +107,10 @@
 void Cipher::SetRotors(int p1, int p2) {
     if (p1 < 0 || p1 >= N || p2 < 0 || p2 >= N)
         throw std::invalid_argument("rotor shift outside 0..99");
-    rotor[0] = RotatedLeft(Reversed(RotatedLeft(tables.baseRotor[0], 40)), p1);
+    const Machine& machine = TheMachine(alphabetPos);
+    rotor[0] = RotatedLeft(machine.rotor1Start, p1);
     rotor[1] = tables.baseRotor[1];
-    rotor[2] = RotatedLeft(Reversed(RotatedLeft(tables.baseRotor[2], 46)), p2);
+    rotor[2] = RotatedLeft(machine.rotor3Start, p2);
     rotor[3] = tables.baseRotor[3];
     stepCount = std::int16_t(p1);
     rotor3Shift = std::int16_t(p2);
@@ -79,44 +119,28 @@
 CipherResult Cipher::RunCipher(QString& text) {
     if (text.size() > MaxTextLength) return CipherResult::TextTooLong;
 
-    // Each stage searches one table and replaces from another at the same position. With
-    // every table held as alphabet positions and indexed both ways, a search is one lookup;
-    // rotors 1 and 3 are read at offsets o1 and o3 instead of being rotated as they step.
-    const Wiring r1 = Wire(rotor[0], alphabetPos);
-    const Wiring r2 = Wire(rotor[1], alphabetPos);
-    const Wiring r3 = Wire(rotor[2], alphabetPos);
-    const Wiring r4 = Wire(rotor[3], alphabetPos);
-    // Stages 3 and 4 together: position j of rotor 4 to position 101 - j of rotor 4.
-    std::array<std::uint8_t, N> reflect;
-    for (int i = 0; i < N; ++i)
-        reflect[i] = r4.at[N - 1 - r4.positionOf[i]];
-    std::array<char16_t, 2 * N> letter;
-    for (int p = 0; p < 2 * N; ++p)
-        letter[p] = tables.alphabet[p % N].unicode();
-
-    int o1 = 0;
-    int o3 = 0;
+    // Rotors 1 and 3 are their start strings turned left, so the first character of each
+    // tells its turn. Only the turns move in the loop; the rotors follow at the end.
+    const Machine& machine = TheMachine(alphabetPos);
+    int turn1 = int(machine.rotor1Start.indexOf(rotor[0].at(0)));
+    int turn3 = int(machine.rotor3Start.indexOf(rotor[2].at(0)));
+    const std::uint8_t* through = machine.through[turn3].data();
     int step = stepCount;
     for (QChar& c : text) {
         const char16_t code = c.unicode();
         if (code <= 31) continue;
-        if (code < 256 && alphabetPos[code] != NotInAlphabet) {
-            int i = alphabetPos[code];
-            i = r1.at[i + o1];                            // Alphabet -> Rotor(1)
-            i = r3.at[r2.positionOf[i] + o3];             // Rotor(2) -> Rotor(3)
-            i = reflect[i];                               // Rotor(4) -> Alphabet -> Rotor(4)
-            i = r2.at[r3.positionOf[i] + N - o3];         // Rotor(3) -> Rotor(2)
-            c = QChar(letter[r1.positionOf[i] + N - o1]); // Rotor(1) -> Alphabet
-        }
-        if (++o1 == N) o1 = 0;
+        if (code < 256 && alphabetPos[code] != NotInAlphabet)
+            c = QChar(machine.letter[through[alphabetPos[code] + turn1] + N - turn1]);
+        if (++turn1 == N) turn1 = 0;
         if (++step == N) {
             step = 1;
-            if (++o3 == N) o3 = 0;
+            if (++turn3 == N) turn3 = 0;
+            through = machine.through[turn3].data();
         }
     }
 
-    rotor[0] = RotatedLeft(rotor[0], o1);
-    rotor[2] = RotatedLeft(rotor[2], o3);
+    rotor[0] = RotatedLeft(machine.rotor1Start, turn1);
+    rotor[2] = RotatedLeft(machine.rotor3Start, turn3);
     stepCount = std::int16_t(step);
     return CipherResult::Transformed;
 }
